The fake device in the plane tests labels planes as walls and ceilings but gives every one of them a floor's pose, so its "wall" lies flat and its "ceiling" faces up. A normal that comes out wrong for anything but a floor or table top would go unnoticed. The planes it reports should face as their alignment says. The tests should then check where a floor, a ceiling and a wall end up in the world under a turned origin, that asking for vertical planes keeps just the wall, and that wall and ceiling meshes face along the plane's normal.

Rectangle stores the alignment it is given in d.alignment, but it builds the pose as Engine::Euler(0, yaw, 0) whatever that alignment is. A yaw about the vertical axis leaves the local up axis pointing at world up. In the AR framework a plane lies in its pose's local x-z plane and its normal is the pose's up, so every plane this helper makes has the normal of a floor, including those labelled Vertical or HorizontalDown.

The detection mode test shows the mismatch. Its "wall" is at (0, 1, 3) with yaw 0, so its rotation is the identity and its normal is (0, 1, 0). Its "ceiling" has the same normal, although HorizontalDown stands for a normal pointing at world down. The check still passes, because it looks at ids alone, but the fake device is reporting planes that a real one should not. Any check on where a wall faces would rest on wrong data.

I therefore want the pitch to follow from the alignment, inside the helper. Euler applies the x angle before the yaw, so a pitch of 90 takes local up to +z and a pitch of 180 takes it to world down. With yaw 0 the wall at (0, 1, 3) then gets the normal (0, 0, 1), and the ceiling gets (0, -1, 0). A floor keeps pitch 0 and so keeps exactly the rotation it has now.

The alternative is an extra pitch parameter on Rectangle. That would leave each test free to pair Vertical with a flat pose again, which is the very inconsistency I am removing. Deriving the tilt from the alignment keeps the signature as it is, so the existing calls still compile, and an impossible plane can no longer be written by accident. A small function, Facing, holds the switch, and its comment says what yaw means for a wall: it is the heading of the normal, starting at +z and turning towards +x.

The boundary stays as it is, because it is expressed in the plane's own two axes. For a wall, a pitch of 90 takes local z to world down, so a size of {4, 2.5} reads as 4 wide and 2.5 high, which is how the wall in the detection test is already written. The comment above Rectangle says that center and yaw go into the pose alone. The tilt now goes there too, so that sentence has to mention it.

With honest poses I can pin down the placement of all three alignments in one new test. Turning the origin by 90 degrees makes it stronger, because session axes and world axes then differ in direction as well as in offset. The fixture's origin is at (0, 0, 1), and a yaw of 90 turns +z onto +x. A session wall centered at (0, 1.25, 3) should therefore appear at (3, 1.25, 1).

I give that wall a yaw of 180, so in session space it faces back along -z, as a wall ahead of the viewer would. The origin's turn carries -z to -x, and the expected world normal is (-1, 0, 0). Under the present pose line the same wall would report (0, 1, 0), so this check depends directly on the helper's correction. The floor and the ceiling sit on the turning axis, so their centers only pick up the offset, and their normals stay vertical and opposite to each other.

A center and a normal do not fix the turn about the normal, so I also check one corner of the wall. The local point (2, 0, 1.25) is half the width and half the height away from the center. Local z points down, which brings the height to 0, and local x ends up along world +z, which gives (3, 0, 3). That corner rests at floor height, which is easy to picture if the check ever fails.

The detection test asks only for Horizontal, so nothing in it shows that Vertical lets a wall through. I want the second half there, on the same two planes. Whether switching the mode drops planes that are already kept is a separate question, and I do not want this test to depend on it. So I empty the device's list and run a frame first, then set Vertical, put the same planes back and expect just "wall". The existing expectation for "ceiling" stays untouched.

The visualizer test passes HorizontalUp for all of its cases, and its triangle check compares the front with local (0, 1, 0). That says nothing about the world direction. I let each case carry an alignment and an expected world normal, with the floor's values as defaults so that the three existing outlines keep their entries. The front is then also carried through the object's transform and compared with that normal.

The new wall and ceiling cases reuse the counter-clockwise rectangle, since the outline is not what they vary. The test gives its planes a yaw of 40, so the wall's normal is (sin 40°, 0, cos 40°), about (0.6427876, 0, 0.7660444), and the ceiling's is (0, -1, 0) at any yaw. The local expectations hold for them unchanged, because the mesh is built in the plane's own space and the tilt lives in the pose.

Rounding should not be a problem. The angles go through single-precision quaternions, so a component expected to be 0 may come out around 1e-7, and ExpectNear is already the comparison used for directions here. The mode filter probably decides by the alignment value rather than by the pose, in which case tilting the wall and the ceiling does not affect which ids the detection test sees.

@@ -44,14 +44,33 @@
   std::vector<Ar::DeviceHit> Raycast(const Engine::Ray&, Ar::TrackableType) override { return {}; }
 };
 
+// The rotation that points a plane's local up along the normal its alignment stands for. A wall's
+// normal is horizontal: it faces +z at yaw 0, and a positive yaw turns it towards +x.
+glm::quat Facing(Ar::PlaneAlignment alignment, float yaw) {
+  float pitch = 0;
+  switch (alignment) {
+    case Ar::PlaneAlignment::HorizontalUp:
+      pitch = 0;
+      break;
+    case Ar::PlaneAlignment::HorizontalDown:
+      pitch = 180;
+      break;
+    case Ar::PlaneAlignment::Vertical:
+      pitch = 90;
+      break;
+  }
+  return Engine::Euler(pitch, yaw, 0);
+}
+
 // The boundary is relative to the center, in the plane's own two axes: size {4, 2.5} gives corners
-// at ±2 and ±1.25. Center and yaw go into the pose alone.
+// at ±2 and ±1.25. For a wall that is its width and its height. Center, yaw and the tilt that the
+// alignment asks for go into the pose alone.
 Ar::PlaneData Rectangle(std::string id, Ar::PlaneAlignment alignment, glm::vec3 center, glm::vec2 size, float yaw = 0) {
   glm::vec2 h = size * 0.5f;
   Ar::PlaneData d;
   d.id = std::move(id);
   d.alignment = alignment;
-  d.pose = {center, Engine::Euler(0, yaw, 0)};
+  d.pose = {center, Facing(alignment, yaw)};
   d.boundary = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
   return d;
 }
@@ -140,6 +159,48 @@
                     Rectangle("ceiling", Ar::PlaneAlignment::HorizontalDown, {0, 2.5f, 0}, {4, 4})};
   Frame();
   EXPECT_THAT(Ids(_manager->Trackables()), ::testing::ElementsAre("ceiling"));
+
+  // The same planes again for the other mode, starting from an empty manager so that the result
+  // does not depend on what a change of mode does to planes already kept.
+  const auto reported = _device.planes;
+  _device.planes.clear();
+  Frame();
+  ASSERT_TRUE(_manager->Trackables().empty());
+  _manager->requestedDetectionMode = Ar::PlaneDetectionMode::Vertical;
+  _device.planes = reported;
+  Frame();
+  EXPECT_THAT(Ids(_manager->Trackables()), ::testing::ElementsAre("wall"));
+}
+
+TEST_F(PlaneManagerTest, PlanesFaceAsTheirAlignmentSaysUnderATurnedOrigin) {
+  // The fixture's origin stays at (0, 0, 1). Its yaw of 90 turns session +z onto world +x and
+  // session +x onto world -z.
+  _origin->GetTransform().SetRotation(Engine::Euler(0, 90, 0));
+  // The wall stands 3 m ahead in session space and faces back, along session -z.
+  _device.planes = {Rectangle("floor", Ar::PlaneAlignment::HorizontalUp, {0, 0, 0}, {4, 4}),
+                    Rectangle("ceiling", Ar::PlaneAlignment::HorizontalDown, {0, 2.5f, 0}, {4, 4}),
+                    Rectangle("wall", Ar::PlaneAlignment::Vertical, {0, 1.25f, 3}, {4, 2.5f}, 180)};
+  Frame();
+  struct Case {
+    const char* id;
+    Ar::PlaneAlignment alignment;
+    glm::vec3 center;
+    glm::vec3 normal;
+  } cases[] = {
+      {"floor", Ar::PlaneAlignment::HorizontalUp, {0, 0, 1}, {0, 1, 0}},
+      {"ceiling", Ar::PlaneAlignment::HorizontalDown, {0, 2.5f, 1}, {0, -1, 0}},
+      {"wall", Ar::PlaneAlignment::Vertical, {3, 1.25f, 1}, {-1, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto plane = _manager->GetPlane(c.id);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->Alignment(), c.alignment);
+    ExpectNear(plane->Center(), c.center);
+    ExpectNear(plane->Normal(), c.normal);
+  }
+  // A wall's local z points down, so this corner of its boundary rests at floor height.
+  ExpectNear(_manager->GetPlane("wall")->GetTransform().TransformPoint({2, 0, 1.25f}), {3, 0, 3});
 }
 
 // The visualizer's fan must face along the plane's normal whichever way the boundary runs.
@@ -147,14 +208,25 @@
   struct Case {
     const char* what;
     std::vector<glm::vec2> boundary;
+    Ar::PlaneAlignment alignment = Ar::PlaneAlignment::HorizontalUp;
+    glm::vec3 worldNormal{0, 1, 0};
   } cases[] = {
       {"counter-clockwise rectangle", {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
       {"clockwise rectangle", {{-1, 0.5f}, {1, 0.5f}, {1, -0.5f}, {-1, -0.5f}}},
       {"pentagon", {{0, -1}, {1, -0.2f}, {0.6f, 0.9f}, {-0.6f, 0.9f}, {-1, -0.2f}}},
+      // The yaw of 40 below turns the wall's normal from +z to (sin 40, 0, cos 40).
+      {"wall",
+       {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}},
+       Ar::PlaneAlignment::Vertical,
+       {0.6427876f, 0, 0.7660444f}},
+      {"ceiling",
+       {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}},
+       Ar::PlaneAlignment::HorizontalDown,
+       {0, -1, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ar::PlaneData data = Rectangle(c.what, Ar::PlaneAlignment::HorizontalUp, {2, 0, 0}, {1, 1}, 40);
+    Ar::PlaneData data = Rectangle(c.what, c.alignment, {2, 0, 0}, {1, 1}, 40);
     // The case's outline replaces the 1 by 1 one. The offset and the yaw stay in the pose, so the
     // mesh checks below also show that vertices are in the plane's local space.
     data.boundary = c.boundary;
@@ -188,6 +260,8 @@
       // and (2, 0, 1), their cross product is (0, -2, 0), and the front comes out as (0, 1, 0).
       glm::vec3 front = -glm::normalize(glm::cross(p[idx[k + 1]] - p[idx[k]], p[idx[k + 2]] - p[idx[k]]));
       ExpectNear(front, {0, 1, 0});
+      // Carried into the world, the front is the side the floor, wall or ceiling shows.
+      ExpectNear(object.GetTransform().TransformDirection(front), c.worldNormal);
     }
 
     // The device grows the plane and then loses it: the mesh follows, the renderer hides.
